Several report tests read the report's JSON and CSV without checking that the key, array element or column they want is there. If kplx drops a field, the test can read memory it should not or stop the whole test program. The check that log order does not matter would even pass with "groups" or "total" absent from both reports. In these tests, an absent JSON key or element, or an absent CSV column, should fail the test concerned, and a missing key or column should be named. What the tests expect of a correct report stays the same.

These tests exist to notice when the report's shape or figures change, so the case that matters most is a report that lacks something. That is the case they handle worst. Most reads go through operator[] on a const json value, and the CSV test indexes a row with a position that may lie past its end. While the report is complete, none of this shows.

The cause on the JSON side is how nlohmann's operator[] treats const objects. On a const json object, asking for a key that does not exist is undefined behaviour. The library asserts on it, so a build with assertions aborts, and a build without them dereferences an end iterator. The same holds for an index beyond the end of a const array. FiguresByJobAsWorkedOutByHand binds its report as const json r and then reads r["groups"], r["total"] and nine further values in this way.

On a non-const value, operator[] does something different and, in one place, worse: it inserts a null under the missing key and returns it. LogsAreMergedByTimeWhateverTheirOrder holds ab and ba as plain json and compares ab["groups"] with ba["groups"], then does the same with "total". If both reports lost "groups", both sides would become null and the comparison would succeed. The test would then claim that merging ignores log order without having compared any groups.

A concrete input makes the const case clear. Suppose the hour group 2026-12-13T08 comes back as an object without firstPassYield. The hours test evaluates eight["firstPassYield"].is_null() on a const reference. Depending on the build, that aborts the test program or reads through an invalid iterator, and the latter could even happen to yield true. The documented difference between a null yield and an absent yield is lost exactly where the test means to pin it down.

The member function at() fits this need. It throws out_of_range when a key or index is absent, and for a key the message contains its name. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. With at(), the hour group above fails with a message about firstPassYield, and the report without "groups" on both sides throws before anything is compared.

I considered keeping operator[] and putting ASSERT_TRUE(x.contains("...")) before each read. That would nearly double the number of lines, and every key would be written twice, so the two could drift apart. I also considered a wrapper around json that checks its own operator[]. That would be a new type for readers to learn, when the library already has a checked accessor with the same return type.

The group helper needs the same treatment, because it loops over report["groups"] and compares g["key"], both on const values. Its own fallback is sound: when no group matches, it records "no group" with the key and returns a static null json. A caller that then asks this null for "loads" gets a type_error from at(), just as operator[] with a string key throws on a const null value, so the missing group is still reported first. I put a short comment on the helper, since it is the natural place to say why the reads use at().

In the shape test the key lists are compared with non-fatal EXPECT_EQ, so execution continues after a mismatch. If "series" vanished, the list of top-level keys would be reported as wrong, and then j["series"] would still be evaluated on the const ordered_json. With at() the first failure stays in the output and the later read ends the test cleanly. The element reads, such as the first group and the first point, become at(0), which covers an empty array as well.

The test of the empty report has the same weakness in a small space. It expects firstPassYield and medianSeconds under "total" to be null, on a const json. Null is the right value when there are no loads, but only a checked read proves that the field is present and null. The comparison of one log given under two paths also reads const values, and it gets the same change for "groups", "total" and "logs".

The CSV test has the equivalent defect in a different form. Its column lambda returns the distance to the result of std::find, so an unknown name gives heading.size(). Two names are guarded by ASSERT_LT before use, but first_pass_yield, failed:nak, median_seconds, first_time and loads are not. If the heading lacked median_seconds, rows[2][column("median_seconds")] would read one element past the row, which is undefined behaviour for a std::vector.

For that case I add a small cell lambda beside column. It takes a row number and a column name, and returns either the field or the text "no column " followed by the name. With median_seconds missing, the check compares "7.700" with "no column median_seconds" and fails with a readable message, and the test continues with the remaining columns. The two ASSERT_LT checks stay as they are, because the values in those columns are not read afterwards.

Row widths matter for cell too. Each row is compared with the heading using EXPECT_EQ, so a short row is reported but still indexed afterwards. Since cell only checks the position against the heading, the width check has to become fatal. The test also reads heading[1] directly, so I want an assertion that the heading has at least two fields before that read. Together these two checks also make rows[1][1] and rows[4][0] safe, and those lines can stay unchanged.

None of this alters what is expected from kplx. For a complete report, at() returns the same element as operator[], so every comparison sees the same two values as today. The overload for at(0) is not ambiguous, because converting the literal to the size type is a standard conversion and is preferred over building a string from it. Making ab and ba const has no effect on their comparison and keeps a later unchecked read from inserting nulls again.

No extra test case is needed, since the change concerns how the existing tests fail. A reviewer can confirm it by misspelling a key or a column name locally: a misspelled key should give an exception that names it, and a misspelled column should give the "no column" text. The suite should otherwise pass as before, because the fixture's logs and the expected figures are untouched.

@@ -34,8 +34,10 @@
 
     static const json &group(const json &report, const std::string &key)
     {
-        for (const json &g : report["groups"])
-            if (g["key"] == key)
+        // Reports are read with at(): a key that is missing fails the test by its name, where
+        // [] on a const json is undefined and on any other gives a null.
+        for (const json &g : report.at("groups"))
+            if (g.at("key") == key)
                 return g;
         static const json none;
         ADD_FAILURE() << "no group " << key;
@@ -48,7 +50,7 @@
 TEST_F(Report, FiguresByJobAsWorkedOutByHand)
 {
     const json r = reportJson({a, b});
-    ASSERT_EQ(2u, r["groups"].size());
+    ASSERT_EQ(2u, r.at("groups").size());
     // WO-1: loads a1-a5, b1, b9 (a refusal, a record without serial, not-a-meter and a dry run
     // are not loads). Meters M1 M2 M3 M4; first time ok: M1, M3 (b1, before its retries at a4);
     // last load ok: M1, M3 (M2's last is b9). a4's 3 attempts are 2 retries. Ok seconds
@@ -68,17 +70,17 @@
         "medianSeconds": 7.9, "p95Seconds": 8.1,
         "firstTime": "2026-12-13T07:00:00.000Z", "lastTime": "2026-12-13T07:12:00.000Z"})"),
               group(r, "WO-2"));
-    const json &t = r["total"];
-    EXPECT_EQ(8, t["meters"]);
-    EXPECT_EQ(13, t["loads"]);
-    EXPECT_EQ(0.375, t["firstPassYield"]);
-    EXPECT_EQ(0.625, t["finalYield"]);
-    EXPECT_EQ(3, t["retries"]);
-    EXPECT_EQ(7.8, t["medianSeconds"]);   // 7.6 7.65 7.7 7.8 7.9 8.1 14: rank 4
-    EXPECT_EQ(14.0, t["p95Seconds"]);     // rank 7
+    const json &t = r.at("total");
+    EXPECT_EQ(8, t.at("meters"));
+    EXPECT_EQ(13, t.at("loads"));
+    EXPECT_EQ(0.375, t.at("firstPassYield"));
+    EXPECT_EQ(0.625, t.at("finalYield"));
+    EXPECT_EQ(3, t.at("retries"));
+    EXPECT_EQ(7.8, t.at("medianSeconds"));   // 7.6 7.65 7.7 7.8 7.9 8.1 14: rank 4
+    EXPECT_EQ(14.0, t.at("p95Seconds"));     // rank 7
     EXPECT_EQ(json::parse(R"({"dryRun": 1, "notAMeter": 1, "ignored": 1, "noSerial": 1, "outsideWindow": 0})"),
-              r["notCounted"]);
-    EXPECT_EQ(19, r["records"]);
+              r.at("notCounted"));
+    EXPECT_EQ(19, r.at("records"));
 }
 
 // The keys a script reads, in the documented order (docs/report.md).
@@ -103,19 +105,19 @@
     group.insert(group.end(), figures.begin(), figures.end());
     EXPECT_EQ((std::vector<std::string>{"by", "since", "until", "logs", "records", "notCounted", "groups", "total", "series"}),
               keysOf(j));
-    EXPECT_EQ(group, keysOf(j["groups"][0]));
-    EXPECT_EQ(figures, keysOf(j["total"]));
-    EXPECT_EQ((std::vector<std::string>{"path", "lines", "unreadableLines"}), keysOf(j["logs"][0]));
-    EXPECT_EQ((std::vector<std::string>{"bin", "points"}), keysOf(j["series"]));
+    EXPECT_EQ(group, keysOf(j.at("groups").at(0)));
+    EXPECT_EQ(figures, keysOf(j.at("total")));
+    EXPECT_EQ((std::vector<std::string>{"path", "lines", "unreadableLines"}), keysOf(j.at("logs").at(0)));
+    EXPECT_EQ((std::vector<std::string>{"bin", "points"}), keysOf(j.at("series")));
     EXPECT_EQ((std::vector<std::string>{"start", "loads", "meters", "firstPass", "firstPassYield"}),
-              keysOf(j["series"]["points"][0]));
+              keysOf(j.at("series").at("points").at(0)));
 }
 
 TEST_F(Report, LogsAreMergedByTimeWhateverTheirOrder)
 {
-    json ab = reportJson({a, b}), ba = reportJson({b, a});
-    EXPECT_EQ(ab["groups"], ba["groups"]);
-    EXPECT_EQ(ab["total"], ba["total"]);
+    const json ab = reportJson({a, b}), ba = reportJson({b, a});
+    EXPECT_EQ(ab.at("groups"), ba.at("groups"));
+    EXPECT_EQ(ab.at("total"), ba.at("total"));
 }
 
 TEST_F(Report, AMeterCountsInTheGroupOfItsFirstLoad)
@@ -123,56 +125,56 @@
     const json r = reportJson({a, b, "--by", "station"});
     // st-A: loads a1-a5; its meters are those first loaded there: M1, M2, M4 (M3 began at st-B).
     const json &stA = group(r, "st-A");
-    EXPECT_EQ(5, stA["loads"]);
-    EXPECT_EQ(3, stA["meters"]);
-    EXPECT_EQ(1, stA["firstPass"]);
-    EXPECT_EQ(1, stA["finalOk"]);
-    EXPECT_EQ(2, stA["retries"]);   // M3's retries happened here
-    EXPECT_EQ(7.8, stA["medianSeconds"]);
-    EXPECT_EQ("2026-12-13T06:03:00.000Z", stA["lastTime"]);   // the refusal is its last record
+    EXPECT_EQ(5, stA.at("loads"));
+    EXPECT_EQ(3, stA.at("meters"));
+    EXPECT_EQ(1, stA.at("firstPass"));
+    EXPECT_EQ(1, stA.at("finalOk"));
+    EXPECT_EQ(2, stA.at("retries"));   // M3's retries happened here
+    EXPECT_EQ(7.8, stA.at("medianSeconds"));
+    EXPECT_EQ("2026-12-13T06:03:00.000Z", stA.at("lastTime"));   // the refusal is its last record
     const json &stB = group(r, "st-B");
-    EXPECT_EQ(8, stB["loads"]);
-    EXPECT_EQ(5, stB["meters"]);
-    EXPECT_EQ(2, stB["firstPass"]);
-    EXPECT_EQ(4, stB["finalOk"]);   // M3's last load, at st-A, was ok
-    EXPECT_EQ(7.65, stB["medianSeconds"]);
+    EXPECT_EQ(8, stB.at("loads"));
+    EXPECT_EQ(5, stB.at("meters"));
+    EXPECT_EQ(2, stB.at("firstPass"));
+    EXPECT_EQ(4, stB.at("finalOk"));   // M3's last load, at st-A, was ok
+    EXPECT_EQ(7.65, stB.at("medianSeconds"));
     // Each meter in one group: the groups add up to the total.
-    EXPECT_EQ(r["total"]["meters"], stA["meters"].get<int>() + stB["meters"].get<int>());
+    EXPECT_EQ(r.at("total").at("meters"), stA.at("meters").get<int>() + stB.at("meters").get<int>());
 }
 
 TEST_F(Report, HoursAndTheChartsSeries)
 {
     const json r = reportJson({a, b, "--by", "hour"});
     std::vector<std::string> keys;
-    for (const json &g : r["groups"])
-        keys.push_back(g["key"]);
+    for (const json &g : r.at("groups"))
+        keys.push_back(g.at("key"));
     EXPECT_EQ((std::vector<std::string>{"2026-12-13T05", "2026-12-13T06", "2026-12-13T07", "2026-12-13T08"}), keys);
-    EXPECT_EQ(3, group(r, "2026-12-13T06")["meters"]);
+    EXPECT_EQ(3, group(r, "2026-12-13T06").at("meters"));
     const json &eight = group(r, "2026-12-13T08");
-    EXPECT_EQ(1, eight["loads"]);   // M2's last load, a meter first loaded at 06
-    EXPECT_EQ(0, eight["meters"]);
-    EXPECT_TRUE(eight["firstPassYield"].is_null());
-    EXPECT_EQ("hour", r["series"]["bin"]);
+    EXPECT_EQ(1, eight.at("loads"));   // M2's last load, a meter first loaded at 06
+    EXPECT_EQ(0, eight.at("meters"));
+    EXPECT_TRUE(eight.at("firstPassYield").is_null());
+    EXPECT_EQ("hour", r.at("series").at("bin"));
     EXPECT_EQ(json::parse(R"([
         {"start": "2026-12-13T05:00:00.000Z", "loads": 1, "meters": 1, "firstPass": 1, "firstPassYield": 1.0},
         {"start": "2026-12-13T06:00:00.000Z", "loads": 5, "meters": 3, "firstPass": 1, "firstPassYield": 0.3333333333333333},
         {"start": "2026-12-13T07:00:00.000Z", "loads": 6, "meters": 4, "firstPass": 1, "firstPassYield": 0.25},
         {"start": "2026-12-13T08:00:00.000Z", "loads": 1, "meters": 0, "firstPass": 0, "firstPassYield": null}])"),
-              r["series"]["points"]);
-    EXPECT_EQ("2026-12-13", reportJson({a, b, "--by", "day"})["groups"][0]["key"]);
+              r.at("series").at("points"));
+    EXPECT_EQ("2026-12-13", reportJson({a, b, "--by", "day"}).at("groups").at(0).at("key"));
 }
 
 TEST_F(Report, SinceIncludedUntilNot)
 {
     const json r = reportJson({a, b, "--since", "2026-12-13T06:00", "--until", "2026-12-13T07"});
-    ASSERT_EQ(1u, r["groups"].size());
-    const json &wo1 = r["groups"][0];
-    EXPECT_EQ("WO-1", wo1["key"]);
-    EXPECT_EQ(5, wo1["loads"]);
+    ASSERT_EQ(1u, r.at("groups").size());
+    const json &wo1 = r.at("groups").at(0);
+    EXPECT_EQ("WO-1", wo1.at("key"));
+    EXPECT_EQ(5, wo1.at("loads"));
     // Within the window M3's first load is its retried one.
-    EXPECT_EQ(1, wo1["firstPass"]);
-    EXPECT_EQ(10, r["notCounted"]["outsideWindow"]);   // all of b.jsonl, 07:00:00.000 included
-    EXPECT_EQ("2026-12-13T06:00:00.000Z", r["since"]);
+    EXPECT_EQ(1, wo1.at("firstPass"));
+    EXPECT_EQ(10, r.at("notCounted").at("outsideWindow"));   // all of b.jsonl, 07:00:00.000 included
+    EXPECT_EQ("2026-12-13T06:00:00.000Z", r.at("since"));
 }
 
 TEST_F(Report, WindowMistakesAreUsageErrors)
@@ -237,9 +239,9 @@
 {
     const json once = reportJson({a, b});
     const json twice = reportJson({a, (dir / "." / "a.jsonl").string(), b});
-    EXPECT_EQ(once["groups"], twice["groups"]);
-    EXPECT_EQ(once["total"], twice["total"]);
-    EXPECT_EQ(3u, twice["logs"].size());
+    EXPECT_EQ(once.at("groups"), twice.at("groups"));
+    EXPECT_EQ(once.at("total"), twice.at("total"));
+    EXPECT_EQ(3u, twice.at("logs").size());
 }
 
 // The fields of one CSV line (RFC 4180: quoted fields, doubled quotes).
@@ -276,24 +278,30 @@
     }
     ASSERT_EQ(5u, rows.size());   // heading, WO,"3", WO-1, WO-2, total
     const std::vector<std::string> heading = rows[0];
+    ASSERT_LE(2u, heading.size());
     EXPECT_EQ("row", heading[0]);
     EXPECT_EQ("job", heading[1]);
     for (const auto &row : rows)
-        EXPECT_EQ(heading.size(), row.size());
+        ASSERT_EQ(heading.size(), row.size());
     const auto column = [&](const std::string &name) {
         return static_cast<size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    };
+    // A column that the heading lacks reads as just that, not as what lies past the row's end.
+    const auto cell = [&](size_t row, const std::string &name) {
+        const size_t at = column(name);
+        return at < heading.size() ? rows[row][at] : "no column " + name;
     };
     ASSERT_LT(column("failed:wrong-version"), heading.size());
     ASSERT_LT(column("refused:already-loaded"), heading.size());
     EXPECT_EQ("WO,\"3\"", rows[1][1]);   // quoted and read back whole
     EXPECT_EQ("WO-1", rows[2][1]);
-    EXPECT_EQ("0.5000", rows[2][column("first_pass_yield")]);
-    EXPECT_EQ("1", rows[2][column("failed:nak")]);
-    EXPECT_EQ("0", rows[3][column("failed:nak")]);
-    EXPECT_EQ("7.700", rows[2][column("median_seconds")]);
-    EXPECT_EQ("2026-12-13T05:59:00.000Z", rows[2][column("first_time")]);
+    EXPECT_EQ("0.5000", cell(2, "first_pass_yield"));
+    EXPECT_EQ("1", cell(2, "failed:nak"));
+    EXPECT_EQ("0", cell(3, "failed:nak"));
+    EXPECT_EQ("7.700", cell(2, "median_seconds"));
+    EXPECT_EQ("2026-12-13T05:59:00.000Z", cell(2, "first_time"));
     EXPECT_EQ("total", rows[4][0]);
-    EXPECT_EQ("14", rows[4][column("loads")]);
+    EXPECT_EQ("14", cell(4, "loads"));
 }
 
 TEST_F(Report, TableFitsAHundredColumns)
@@ -344,9 +352,9 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("kplx report by job: no loads\nnot counted: dry run 1\n", r.out);
     const json j = reportJson({a});
-    EXPECT_TRUE(j["total"]["firstPassYield"].is_null());
-    EXPECT_TRUE(j["total"]["medianSeconds"].is_null());
-    EXPECT_TRUE(j["groups"].empty());
+    EXPECT_TRUE(j.at("total").at("firstPassYield").is_null());
+    EXPECT_TRUE(j.at("total").at("medianSeconds").is_null());
+    EXPECT_TRUE(j.at("groups").empty());
 }
 
 }  // namespace
